The Codex session tests never show that a rollout's modification time outranks its date directory: the expected latest session is both more recent and filed later. Cover an older-dated rollout written to last, for the latest lookup and the inventory's times and order.

The fixture puts the rollouts in a fixed order of modification time: late-header, rollout-other, b, then a. The latest-session test expects codex-b with an updated_at of 1700000200. However, b also lies under a later date directory than a. A lookup that chose between the two matching rollouts by directory date would therefore give the same answer as one that compares modification times, and the present assertions cannot tell them apart. The difference matters because a session can be written to long after the day it is filed under.

Only the modification time of a needs to change, and the fixture already keeps that path. Setting it to 1700000300 places a after b in time and leaves both files where they are. With the present times, the lookup gives codex-b at 1700000200. With the new time, it should give codex-a, the path a and 1700000300. I prefer this to writing a new rollout, because a is already known to name the workspace, so the case does not depend on whether a handmade header is accepted. The new time stays below those of late-header and rollout-other, which should still be passed over even though they are newer; I take that from the order in the file's opening comment.

The same setup is useful for the inventory. The present inventory test expects codex-a before codex-b while a is the older file, so an oldest-first sort would also satisfy it. Once a is newer, the order must still be a, then b, because the inventory sorts by id. The two cases together rule out sorting by time in either direction. I also check updated_at on both entries, 1700000300 for a and 1700000200 for b, since SessionRef defines that field as the last change and the inventory test looks only at ids and paths.

sort_and_dedupe_sessions documents the order by id, and find_latest_native_session promises the newest session, so the expectations follow from the interfaces. I still infer that the inventory probably takes its times from the files just as the lookup does. The opening comment describes a single order of modification times, so it should also mention that one test makes a newer than b.

@@ -2,7 +2,8 @@
  * Exercises how Codex rollout files under the store's sessions tree are chosen for a workspace,
  * both by the latest-session lookup and by the full inventory. The fixture copies the Codex store
  * and sets modification times so that late-header is newest, rollout-other next, then b, then a.
- * The tests then check which file wins and which files are listed.
+ * The tests then check which file wins and which files are listed; one of them first makes a newer
+ * than b.
  */
 #include "adapters/codex/codex_sessions.h"
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(found->updated_at, (SessionTime{1700000200, 0}));
 }
 
+TEST_F(CodexSessions, ModificationTimeOutranksTheDateDirectory) {
+  // a lies under an earlier date directory than b, so only its new time can make it the latest.
+  test::set_mtime(a, 1700000300);
+  auto found = find_latest_native_session(AgentKind::Codex, home.install(cfg), home.workspace());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "codex-a");
+  EXPECT_EQ(found->native_path, a);
+  EXPECT_EQ(found->updated_at, (SessionTime{1700000300, 0}));
+
+  // The inventory gives each file's own time and stays in the order of the ids.
+  auto inv = inventory_native_sessions(AgentKind::Codex, home.install(cfg), home.workspace());
+  ASSERT_TRUE(inv.ok()) << inv.error().to_string();
+  ASSERT_EQ(inv->sessions.size(), 2u);
+  EXPECT_EQ(inv->sessions[0].native_path, a);
+  EXPECT_EQ(inv->sessions[0].updated_at, (SessionTime{1700000300, 0}));
+  EXPECT_EQ(inv->sessions[1].native_path, b);
+  EXPECT_EQ(inv->sessions[1].updated_at, (SessionTime{1700000200, 0}));
+}
+
 TEST_F(CodexSessions, InventoryIsSortedAndHoldsEveryRollout) {
   auto inv = inventory_native_sessions(AgentKind::Codex, home.install(cfg), home.workspace());
   ASSERT_TRUE(inv.ok()) << inv.error().to_string();
